A packed suite folder is meant to run on the Qt plugins it carries, whatever the user's environment says of another Qt. Today only QT_PLUGIN_PATH is overruled. With QT_QPA_PLATFORM_PLUGIN_PATH set, Qt still takes its platform plugin from the other installation, and the launcher may fail to start. The packed platform plugins should win there too, while programs the launcher opens still get the user's value. Start-up also sets QT_XCB_GL_INTEGRATION while the font thread may be reading the environment. The launcher's own changes to the environment should be finished before that thread starts.

The start-up code already has a clear intention for packed suites. It checks for a plugins/platforms folder beside the launcher and, if there is one, calls setLibraryPaths with the plugins folder alone. The comment there says only those plugins are loaded, whatever QT_PLUGIN_PATH says. That holds for QT_PLUGIN_PATH, because setLibraryPaths replaces the list that variable feeds. It does not hold for QT_QPA_PLATFORM_PLUGIN_PATH, which Qt reads separately while QApplication is constructed, and which it searches ahead of the library paths.

Take a suite in /opt/suite with plugins/platforms present, started from a shell where QT_QPA_PLATFORM_PLUGIN_PATH is /opt/other/plugins/platforms. With the present lines, the library paths become /opt/suite/plugins, yet Qt still looks in /opt/other/plugins/platforms first for its platform plugin. A plugin built against a different Qt is likely to be refused or to fail while loading, and without a platform plugin there is no window. With the new lines the variable is gone from the launcher's environment before QApplication exists, so the platform plugin comes from /opt/suite/plugins/platforms.

The second weakness is one of order. FontconfigWarmup starts a thread that initialises fontconfig, and fontconfig reads variables such as HOME and FONTCONFIG_FILE with plain getenv. Directly after creating that object, the present code calls qputenv for QT_XCB_GL_INTEGRATION. Adding a variable can make the C library reallocate the environment array while the other thread walks it. Qt's own lock does not help, since fontconfig does not take it. The window for a clash is small, but the result would be a rare crash at start-up that is very hard to trace. Removing another variable at the same spot would only add to the risk, so both matters belong together.

I therefore split the work by what it touches. packedPluginFolder answers one question: where the packed plugins are, or an empty string if there are none. settleQtSettings makes the two environment changes that concern Qt. Both run before the FontconfigWarmup object is created, just after the runtime folder has been dealt with, which already happens ahead of the thread. The setLibraryPaths call stays after the thread has started, because it changes nothing in the environment and the fonts should get going as early as possible. The only extra delay for the thread is one stat call, making the packed folder's path absolute, and a few environment lookups and changes.

For the platform variable I considered pointing it at the packed platforms folder instead of removing it. That would also pick the right plugin, but it makes Qt add a second library path that the packed case does not otherwise have. With the variable absent, a packed suite behaves exactly as it does today on a machine where nobody has set it, which is the easiest state to reason about. I also leave the variable alone when the suite is not packed: there the user's setting may be the only thing that lets Qt find a platform plugin.

The launcher's private settings must not leak into the programs it opens. The present code calls Opener::keepOriginal before each qputenv for this purpose, and I do the same before qunsetenv. The existing uses keep a value that is about to be overwritten or added, whereas this one keeps a value that is about to disappear. Opener probably puts the saved value back into the child's environment in either case, but that still has to be checked, because a restore that only adjusts variables still present would miss this one.

The edge cases are few. If QT_QPA_PLATFORM_PLUGIN_PATH is not set, nothing is saved or removed. If plugins exists without a platforms folder, or platforms is a plain file, packedPluginFolder returns an empty string and both the library paths and the variable stay untouched, as the present stat condition already has it for the paths. The QT_XCB_GL_INTEGRATION rule itself does not change: a value from the user is respected, and otherwise it becomes none. The plugin folder is still made absolute, so a launcher started with a relative path gets the same library path as before.

Startup::run keeps its signature, so main, the start-up benchmark and the first-frame test call it as they do now. On macOS the font warm-up does nothing, so the new order has no effect on fonts there, but the plugin handling applies equally.

A test should start a packed suite with QT_QPA_PLATFORM_PLUGIN_PATH naming a folder that holds an unusable platform plugin, and expect the window to appear. It should then open a page through a stand-in opener and check that this program receives the original value. A second case, with no packed plugins, should confirm that the variable still reaches Qt. The ordering is hard to test directly, since a race may never show itself, so a comment at the call states the rule for whoever adds the next setting.

@@ -10,12 +10,50 @@
 #include "strconv.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QString>
 
 #include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// A packed suite folder carries Qt's plugins beside the launcher: the folder
+// they are in, or an empty string when it holds no platform plugins' folder.
+QString packedPluginFolder(const char *pSuiteFolder)
+{
+    const std::string plugins = std::string(pSuiteFolder) + "/plugins";
+    struct stat st;
+    if (::stat((plugins + "/platforms").c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return QString();
+    return QFileInfo(QFile::decodeName(plugins.c_str())).absoluteFilePath();
+}
+
+// Qt's settings in the environment, as the launcher needs them for itself.
+// The programs it starts are not told.
+void settleQtSettings(bool bPackedPlugins)
+{
+    // The window paints with the raster engine and never with OpenGL, so on
+    // X11 Qt need not load and start a GL driver at start-up: that is most of
+    // what a Qt window costs there.
+    const char *const kGlIntegration = "QT_XCB_GL_INTEGRATION";
+    if (!qEnvironmentVariableIsSet(kGlIntegration)) {
+        Opener::keepOriginal(kGlIntegration);
+        qputenv(kGlIntegration, "none");
+    }
+    // Qt would look for its platform plugin in this folder, perhaps another
+    // Qt's, ahead of the packed ones.
+    const char *const kPlatformFolder = "QT_QPA_PLATFORM_PLUGIN_PATH";
+    if (bPackedPlugins && qEnvironmentVariableIsSet(kPlatformFolder)) {
+        Opener::keepOriginal(kPlatformFolder);
+        qunsetenv(kPlatformFolder);
+    }
+}
+
+} // namespace
 
 int Startup::run(int &argc, char **argv, void (*pShown)(MainWindow *))
 {
@@ -45,24 +83,17 @@
         qputenv(kRuntimeDir, instance.runtimeFolder());
     }
 #endif
+    // The font thread reads the environment, so the launcher makes its own
+    // changes there before that thread starts, and none after.
+    const QString packedPlugins = packedPluginFolder(szPath);
+    settleQtSettings(!packedPlugins.isEmpty());
     // Fonts get ready while Qt connects to the display.
     FontconfigWarmup fonts;
 
-    // The window paints with the raster engine and never with OpenGL, so on
-    // X11 Qt need not load and start a GL driver at start-up: that is most of
-    // what a Qt window costs there. The programs it starts are not told.
-    const char *const kGlIntegration = "QT_XCB_GL_INTEGRATION";
-    if (!qEnvironmentVariableIsSet(kGlIntegration)) {
-        Opener::keepOriginal(kGlIntegration);
-        qputenv(kGlIntegration, "none");
-    }
-    // A packed suite folder carries Qt's plugins beside the launcher: only
-    // those are loaded, whatever QT_PLUGIN_PATH says of another Qt.
-    const std::string platforms = std::string(szPath) + "/plugins/platforms";
-    struct stat st;
-    if (::stat(platforms.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        QCoreApplication::setLibraryPaths(
-            {QFileInfo(QFile::decodeName(szPath) + QStringLiteral("/plugins")).absoluteFilePath()});
+    // Where plugins are packed, only those are loaded, whatever
+    // QT_PLUGIN_PATH says of another Qt.
+    if (!packedPlugins.isEmpty())
+        QCoreApplication::setLibraryPaths({packedPlugins});
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // Qt 6 always scales to the screen's density; Qt 5 only when asked first.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
